The toolbar lock is unreliable in both directions. If an editing page calls `Show(true)` during a lock, a later page move can bring the toolbar back although it is still locked. Conversely, a release that arrives while the UI isn't initialised is dropped, so a cleared toolbar can stay locked. Clearing also refreshes the buttons before the forced states are reset.

A locked toolbar should stay hidden until the lock is released. A release should always take effect on existing toolbars, and clearing should leave no lock or forced state behind on that toolbar or its refreshed buttons.

The lock and the show request are two separate pieces of state. `ToolbarsLocked(true)` writes `toolbarLocked` to each live toolbar and then calls `Show(false)`, which stores `false` in `isShow`. Any later `Show(true)` stores `true` there again, because `Show` assigns `isShow` before it looks at the lock. The editor pages do call `Show(true)`, probably once per frame, so `isShow` being true during a lock is a normal situation and not an exotic one.

The two activation overrides don't account for that. `SetActive` and `SetUIObjectActive` both pass `active && isShow` to the base class and never look at `toolbarLocked`. The comment there says that page moves may activate the toolbar, and such a move doesn't go through `Show`. Once `isShow` is true again, nothing in the overrides stops the move from showing a locked toolbar.

Take a toolbar that is locked with `ToolbarsLocked(true)`: `toolbarLocked` is true and `isShow` is false. A page then calls `Show(true)`, so `isShow` becomes true while the lock stays on. If a page move now calls `SetActive(true)`, the present expression is `true && true`, and the base class is told to show the toolbar. With the lock included, the expression is `true && true && !true`, which is false, so the toolbar stays hidden. After the release, the same call gives true again.

I considered having `Show` refuse to store `true` during a lock, but that is the weaker fix. `IsShow()` would then stop reporting what the page asked for, and a request made during the lock would be lost. Checking the lock in the overrides keeps the request and the lock independent, and it covers both activation paths. The member `toolbarLocked` belongs to the toolbar being activated, so no walk through the list is needed for the check. `Show` keeps its statements; only its comment has to say that the request is stored under a lock too.

The opposite fault is in the setter's guard. `ToolbarsLocked(bool)` returns at once when `UIHandler::IsInit()` is false, whatever the value. For a lock request that is defensible, and I leave it alone, because changing it would give early callers a lock they don't get today. For a release it is wrong: with `toolbarLocked` true and the UI not initialised, `ToolbarsLocked(false)` returns before the loop and the flag is still true afterwards. With the new guard only `value && !uiRunning` returns early, so the same call reaches the loop and stores false. The button refresh still requires an initialised UI, so such a release touches the flags and no button objects.

The empty-list check stays first. That matters for locking, because with no toolbars the function must still return before `Show(false)` and leave `isShow` as it was. It also means that the static call cannot help a toolbar that is no longer in the list. That can probably happen during teardown, when another toolbar's unload has already emptied the list. `OnClear` therefore sets its own `toolbarLocked` to false directly, and then makes the static call for the others.

`OnClear` has an ordering problem as well. It calls `ToolbarsLocked(false)` first, which refreshes the buttons of engaged toolbars, and only then calls `toolLayout.ResetButtons()`. The refresh therefore runs while the forced states are still in place. Suppose a tool is pinned with `FORCESHOW` although its layout doesn't offer it. The refresh probably leaves its button visible, and nothing in `OnClear` refreshes it after the reset. With the reset first, the same refresh works from `NONE`, so the tool's own values decide. Swapping the order is enough, and a second `UpdateButtons` call would only repeat work.

One consequence is worth stating. A page move that happens during the lock no longer leaves the toolbar visible, so after the release it is still hidden. It returns with the next `Show(true)`, or with the next page move that activates it if `Show(true)` was called during the lock. The current comment in the setter names only the first way, so I correct it. Releasing the lock still doesn't show anything by itself, and callers that lock, release and then show get the same sequence as before.

The signatures stay as they are, and the fix needs no new member, since `toolbarLocked` and `isShow` already hold everything required. The description at the top of the file says that visibility depends on `isShow` and the single call. That becomes incomplete, so it has to mention the lock too.

A test should lock the toolbars, call `Show(true)`, activate the toolbar through both overrides and expect it to stay hidden, then release the lock, activate it again and expect it to show. A second test should release a lock while the UI handler isn't initialised and expect `ToolbarsLocked()` to return false. A third should force a tool's state on an engaged toolbar with a running UI, clear the toolbar and check the button object itself, not only `forceState`, because the ordering fault shows only on the object.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shared list of the scene's toolbars and applies tool decisions, forced states and the
  * lock to them. The static calls walk that list and skip handles whose toolbar is gone. Visibility
- * depends on the shared isShow flag as well as on the single call, because both activation
- * overrides combine their argument with it. Pages first store their decisions in a ToolLayout;
- * UpdateButtons then carries them to the button objects.
+ * depends on the shared isShow flag and on the toolbar's lock as well as on the single call,
+ * because both activation overrides combine their argument with them. isShow keeps the last
+ * request of the editing pages even during a lock; the lock alone decides whether that request may
+ * take effect. Pages first store their decisions in a ToolLayout; UpdateButtons then carries them
+ * to the button objects.
  */
 #include "editor/workspace/ToolBarManager.h"
 
@@ -69,21 +71,27 @@
 }
 
 void ToolBarManager::ToolbarsLocked(bool value) {
-  if (instances.empty() || !UIHandler::IsInit()) return;
+  if (instances.empty()) return;
+  const bool uiRunning = UIHandler::IsInit();
+  // A lock is taken only while the UI runs, but a release always goes through. Otherwise a toolbar
+  // cleared outside that time would stay locked with nobody left to release it.
+  if (value && !uiRunning) return;
   for (const auto& handle : instances) {
     ToolBarManager* toolbar = handle.Get();
     if (!toolbar) continue;
     toolbar->toolbarLocked = value;
     // Unlocking refreshes the buttons of engaged toolbars but doesn't bring a toolbar back; that
-    // takes a later Show(true).
-    if (!value && toolbar->GetEngaged()) toolbar->toolLayout.UpdateButtons();
+    // takes a later Show(true) or, if Show(true) came during the lock, the next page move that
+    // activates the toolbar.
+    if (!value && uiRunning && toolbar->GetEngaged()) toolbar->toolLayout.UpdateButtons();
   }
   if (value) Show(false);
 }
 
 void ToolBarManager::Show(bool show) {
   // Has to be set before the loop, because the SetUIObjectActive override below combines its
-  // argument with this flag.
+  // argument with this flag. The request is stored during a lock too, so the flag alone doesn't
+  // mean that a toolbar may be visible; the overrides check the lock themselves.
   isShow = show;
   const bool locked = ToolbarsLocked();
   for (const auto& handle : instances) {
@@ -143,12 +151,16 @@
 void ToolBarManager::SetDrawToolButton(ToolAction action) { SetAction(&ToolLayout::drawToolButton, std::move(action)); }
 
 void ToolBarManager::SetActive(bool active) {
-  // Page moves may activate the toolbar; it shows only while an editing page wants it.
-  UIObject::SetActive(active && isShow);
+  // Page moves may activate the toolbar; it shows only while an editing page wants it and no lock
+  // holds it back. Page moves don't pass through Show, so the lock has to be checked here.
+  const bool mayShow = isShow && !toolbarLocked;
+  UIObject::SetActive(active && mayShow);
 }
 
 void ToolBarManager::SetUIObjectActive(bool active, bool ignoreMoveUIType) {
-  UIObject::SetUIObjectActive(active && isShow, ignoreMoveUIType);
+  // The same rule as in SetActive.
+  const bool mayShow = isShow && !toolbarLocked;
+  UIObject::SetUIObjectActive(active && mayShow, ignoreMoveUIType);
 }
 
 void ToolBarManager::OnInit() {
@@ -172,10 +184,14 @@
 
 void ToolBarManager::OnClear() {
   UIObject::OnClear();
-  // Releases the lock on every toolbar, while the forced states below are reset for this one
-  // alone.
+  // This toolbar's own lock is released directly, because the static call below reaches only
+  // toolbars that are still in the list.
+  toolbarLocked = false;
+  // The forced states are reset for this toolbar alone. That has to come before the static call,
+  // which refreshes the buttons and would otherwise carry the old forced states to them.
+  toolLayout.ResetButtons();
+  // Releases the lock on every toolbar in the list.
   ToolbarsLocked(false);
-  toolLayout.ResetButtons();
 }
 
 void ToolBarManager::OnGoTo() {
